save_media_file always suggests a name derived from the media file, so a viewer that shows an attachment under a title cannot offer that title in the save dialog. Let the page pass an optional text argument "fileName". The suggestion and the reply's "name" should then come from it, reduced to a plain file name, given the media file's extension when it has no believable one of its own, and kept within 255 bytes. A value that is not text should be refused before the download. Without the argument, or with an empty one, today's suggestion stays.

Today save_media_file reads only the file id and the owner, downloads the chunked file and computes name as save_dialog_name(media_save_name(got->path)). That one string is both the dialog's suggestion and the reply's "name". A "fileName" sent by the page is ignored without any sign. The page has a say elsewhere: download_name already prefers the page's "name" over the metadata's. Only the media path lacks such a choice, so a title shown above a video cannot reach the dialog.

Take a media file called 12_VID_0042.mp4 and a page that sends the fileName "Trip, day 2". The present line drops the id prefix and suggests "VID_0042.mp4", whatever the page sent. With the change, the suggestion and the reply's "name" are both "Trip, day 2.mp4". If the page sends nothing, null or an empty text, the result is still "VID_0042.mp4", because that value is computed first and used as it is.

The simplest solution would be to pass the page's text through save_dialog_name and stop there, as download_name does. That is right for a real file name but not for a title, which usually has no extension. The saved copy would then be "Trip, day 2", and many programs would not know how to open it. The media file's own suggestion already carries the extension, so I borrow it from there. I prefer that to mapping the metadata's MIME type to an extension, because such a mapping needs a table and can disagree with the name the sender chose.

The hard part is deciding whether the page's text already has an extension. fs::path::extension takes everything from the last dot, so for "v1.2 final" it answers ".2 final". I therefore accept an extension only if it is longer than the bare dot, at most 16 bytes with the dot, and free of spaces. "v1.2 final" then becomes "v1.2 final.mp4", while "clip.mkv" is left alone because the page has made its choice. A title such as "Trip 12.05" still passes ".05" off as an extension. I accept that, since no rule on the text alone can separate it from a real one, and the user can correct the name in the dialog.

Length needs care too. media_file_name keeps its names within 255 bytes, so the present suggestion always fits in one path component, but a title has no such limit. I shorten the part before the extension, so the extension survives. For 300 letters "a" and ".mp4" there is room for 251 of them, and the name is exactly 255 bytes long. If the text is Cyrillic with two bytes per letter, byte 251 falls inside a letter, so the cut steps back to 250. That keeps 125 whole letters and gives 254 bytes.

Two odd inputs shape the last details. "clip." ends in a bare dot, which I drop before adding the extension, so the name is "clip.mp4" and not "clip..mp4". "..." loses one dot in the same way, and if the media file has no extension then ".." would remain. For that reason the joined result goes through save_dialog_name once more, which turns ".." into "file". The first pass through the same function also keeps only what follows the last slash, so the page's text gets the same treatment as other suggested names.

I read the argument with call.optional_text right after the owner. Calls that fail on the id or the owner keep their present error, and a number in "fileName" fails before download_chunked_file is reached. That refusal is a new result for a caller that sends such a value today, but it matches how a command treats its other arguments. The copy itself, the cancelled dialog and the reply's "path" do not depend on the new value.

A test should use a dialog that records the suggested name and check it together with the reply's "name". It should cover a missing, null and empty "fileName", a title without an extension, "clip.mkv", "clip.", "v1.2 final", a text with slashes, and a long text in a multi-byte alphabet. One more case should send a number and check that no request goes out and the dialog stays closed.

@@ -5,6 +5,8 @@
  * Content is made ready before pick_save_path opens the dialog, so a failed download or decode
  * never asks the user for a place. Decoding, hashing and disk writes run through on_compute, with
  * lambdas that borrow the awaiting coroutine's locals.
+ * save_media_file takes an optional "fileName", a title or name the page wants suggested in place
+ * of the media file's own; page_media_name makes a usable file name of it.
  */
 #include "files/save.hpp"
 
@@ -127,6 +129,32 @@
   return "file";
 }
 
+// kMaxNameBytes is the longest file name the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// kMaxExtension bounds, dot included, what still counts as an extension in a page's text.
+constexpr std::size_t kMaxExtension = 16;
+
+// page_media_name is the name save_media_file suggests for the page's text: one component, with
+// the extension of `own` (the media file's name) when it has none, within kMaxNameBytes.
+std::string page_media_name(std::string_view wanted, const std::string& own) {
+  std::string stem = save_dialog_name(wanted);
+  std::string ext = fs::path(stem).extension().string();
+  // The text may be a title, where a dot need not start an extension: "v1.2 final" has none.
+  const bool has_ext =
+      ext.size() > 1 && ext.size() <= kMaxExtension && ext.find(' ') == std::string::npos;
+  // A bare dot at the end goes as well, so "clip." becomes "clip.mp4" and not "clip..mp4".
+  if (has_ext || ext == ".") stem.resize(stem.size() - ext.size());
+  if (!has_ext) ext = fs::path(own).extension().string();
+  // A long text is cut before the extension, and never inside a UTF-8 character.
+  std::size_t room = kMaxNameBytes - std::min(ext.size(), kMaxNameBytes);
+  if (stem.size() > room) {
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  // Once more, since "..." without an extension to add has become "..".
+  return save_dialog_name(stem + ext);
+}
+
 // text_or_empty is a metadata member when it is text, else the empty text.
 std::string_view text_or_empty(const Json& meta, std::string_view key) {
   // The returned view points into `meta`, which must outlive it.
@@ -254,11 +282,16 @@
   if (!file_id) co_return fail(file_id.error());
   auto owner = call.file_owner();
   if (!owner) co_return fail(owner.error());
+  // Read before the download, so a value of the wrong kind fails without any network traffic.
+  auto wanted = call.optional_text("fileName");
+  if (!wanted) co_return fail(wanted.error());
   auto got = co_await download_chunked_file(backend, *file_id, *owner);
   if (!got) co_return fail(std::move(got.error()));
+  const std::string own = save_dialog_name(media_save_name(got->path));
   // This is the suggested name and also the reply's "name". The user may type another one in the
-  // dialog, so it can differ from the last part of "path".
-  const std::string name = save_dialog_name(media_save_name(got->path));
+  // dialog, so it can differ from the last part of "path". An empty "fileName" counts as none.
+  const std::string name =
+      *wanted && !(*wanted)->empty() ? page_media_name(**wanted, own) : own;
   auto picked = co_await pick_save_path(backend, name);
   if (!picked) co_return fail(std::move(picked.error()));
   if (!*picked) co_return fail(ErrorCode::Cancelled, kSaveMediaCancelled);
